The window tests say that the second run opens "from disk", but they do not show that the player's data folder is the reason. A copy kept anywhere else would give the same request counts. The file comparisons are also weak, because they pass when neither file can be read. Please cover a player that starts on another, empty data folder after a first one has opened the window: it should fetch the window's bundles itself. File comparisons should fail when the published file is missing or empty, and a bundle the list lacks should leave no file behind.

The first test ends with a second, three-second start on the same data folder. It checks that the log has no "开始下载单独资源" line and that `Requests(bundle)` is still 1 for each bundle in `kUIBundles`. The message on the log check is "opened from disk". What these checks prove is narrower: the player did not ask the server again. Why it did not ask is left open.

If the player kept the single bundles beside the package, or in some place shared between data folders, that second start would look exactly the same. The count would stay at 1 and the window would still open. The missing piece is a control: the same package and the same server, but a data folder that holds nothing yet. There the player has to ask again, and the count has to rise.

The fixture cannot express that today. `Run` always passes the member `data` to `RunPlayer`, so every start in a test shares one folder. I want the folder to be a parameter. I keep `Run` with its present signature and let it forward to a new `RunOn`, which takes the folder first. The existing calls, including the one that passes `demo.missing=1`, keep their meaning. The comment about the `false` argument belongs with the call to `RunPlayer`, so it ends up above `RunOn`.

The new test should judge each start the way the first test judges its first run: the asked line comes before the saved line, the saved line comes before the opened line, the request count is right, and the file in the data folder equals the published one. Copying that loop would leave two versions to keep in step, so I move it into the fixture as `ExpectOpenedFromSingleBundles`. It takes the log, the data folder and the expected number of requests. The first test passes 1 for the last of these.

The helper contains `ASSERT_NE`, and inside a helper that macro only leaves the helper. In the present loop it ends the whole test. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also looks up the opened line itself, so the new test needs no search of its own. The first test keeps its `opened` variable, because it still compares that position with the one at which the sub-package is unpacked.

The second weakness is in the file comparisons. `ReadFile` gives empty bytes when a file cannot be read, and the bundle and filler checks compare two `ReadFile` results with `EXPECT_EQ`. Suppose the path of the filler is mistyped on both sides, or the file is absent from both folders. Today that compares "" with "", and the check passes although nothing was looked at.

With `ExpectSameContent`, the same input fails: the expected bytes are empty, so `EXPECT_FALSE(bytes.empty())` reports the path. It is enough to require content on the expected side. If only the actual file is missing, the comparison of "" with real bytes already fails, both now and afterwards.

I also compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The filler is 2,097,152 bytes that do not compress, and a mismatch under `EXPECT_EQ` would try to print such strings into the test output. The two paths and the two sizes are more useful to whoever reads the failure. The condition itself is just as strict.

For the control I considered a third start at the end of the first test. That test already covers the order of the downloads, the arrival of the sub-package and the run from disk, and a failure there would be harder to place. A separate test gets a fresh fixture, so its counts begin at zero. It loops over two folders, `data` and `other-data`, and raises the expected count by one for each start.

Here are the values for `codeconfig/ui/hero.jpg`. After the start on `data` its count is 1, which is what the first test already establishes for an empty folder. After the start on `other-data` it has to be 2, and that start's own log has to hold the asked and saved lines. A player that found the bundle outside its data folder would leave the count at 1 and write no asked line, so the test would fail. Before each start I assert that the folder has no `android` subfolder, so the test cannot silently begin with saved bundles.

The length of these starts needs some thought. The first test uses 22 seconds because it waits for the sub-package to be unpacked. The new test only needs the window, which that first test requires to open before the unpacking. The sub-package takes about nine seconds, and three seconds are already enough for a whole start from disk. Twelve seconds should therefore be sufficient, and two such starts cost about as much as the first test does. The new test makes no claim about whether the sub-package has arrived by then, because that point is close to the end of the run.

One case I deliberately leave out is a restart on a folder whose sub-package never arrived. The present checks only cover a restart after the unpacking, and I would have to confirm what the player does in between before pinning anything. The loop after the second run does gain one check: the bundles in `data` still equal the published ones. A start that reads them from disk has no reason to alter them.

The test for a bundle that the list lacks checks the log and the request count, but it does not look at the data folder. A failed load that left an empty or partial file at the bundle's final path would go unnoticed, and a later start might take that file for the bundle. Since nothing is requested and the list does not know the name, no file can rightly be there. One `fs::exists` check on `android/codeconfig/ui/missing.jpg` pins that.

I do not check for temporary files in that test. Its run lasts six seconds while the sub-package needs more than eight, so an unfinished download may legitimately be on disk at the end. Finally, the comment at the top describes the second run as the last thing shown, so it has to mention the start on an empty data folder as well.

@@ -4,7 +4,8 @@
  * The fixture publishes the resources, splits version 11 into sub-packages and reads their names
  * back from the list. The tests then run the player and judge it by the order of its log lines,
  * the server's request counts and the files on disk. A second run on the same data folder shows
- * that the window then opens without new requests.
+ * that the window then opens without new requests, and a run on another, empty data folder that the
+ * bundles are fetched again for it.
  */
 #include <gtest/gtest.h>
 
@@ -68,13 +69,50 @@
 
     // The false lets the player run for the whole time given, so downloads that go on after the
     // game has started can be observed.
+    PlayerResult RunOn(const fs::path& folder, int seconds, std::vector<std::string> settings = {}) const {
+        return keel::test::RunPlayer(
+            {package, folder, work.path() / "player.log", seconds, false, std::move(settings)});
+    }
+    // The same on the data folder that most starts share.
     PlayerResult Run(int seconds, std::vector<std::string> settings = {}) const {
-        return keel::test::RunPlayer(
-            {package, data, work.path() / "player.log", seconds, false, std::move(settings)});
+        return RunOn(data, seconds, std::move(settings));
     }
     // Unlike the sub-packages' names in the list, a name given here includes its extension, as the
     // bundle paths do.
     int Requests(const std::string& name) const { return nginx.RequestsFor("/cdn/1.0.0/" + name); }
+
+    // ReadFile gives empty bytes for a file it cannot read, so two missing files would be equal;
+    // the expected one must therefore have content. A failure names the sizes, not the bytes,
+    // which can be megabytes.
+    static void ExpectSameContent(const fs::path& actual, const fs::path& expected) {
+        const std::string bytes = ReadFile(expected);
+        const std::string found = ReadFile(actual);
+        EXPECT_FALSE(bytes.empty()) << expected << " is missing or empty";
+        EXPECT_TRUE(found == bytes) << actual << " has " << found.size() << " bytes and differs from "
+                                    << expected << " with " << bytes.size();
+    }
+    // The data folder holds the bundle as it was published.
+    void ExpectSaved(const fs::path& folder, const std::string& bundle) const {
+        ExpectSameContent(folder / "android" / bundle, cdnRoot / "cdn/1.0.0" / bundle);
+    }
+    // Judges a start on a data folder that held no bundle before. `requests` is the number of
+    // requests for each bundle that the server has answered by now, earlier starts included.
+    void ExpectOpenedFromSingleBundles(const std::string& log, const fs::path& folder, int requests) const {
+        const std::size_t opened = log.find(kWindowOpened);
+        ASSERT_NE(opened, std::string::npos) << log;
+        for (const std::string& bundle : kUIBundles) {
+            SCOPED_TRACE(bundle);
+            const std::size_t asked = log.find("[BackgroundDownloadManager] 开始下载单独资源 " + bundle);
+            const std::size_t saved = log.find("[BackgroundDownloadManager] 保存单独资源完毕 " + bundle);
+            ASSERT_NE(asked, std::string::npos) << log;
+            EXPECT_LT(asked, saved);
+            // The position of opened is known to be real, so this comparison also fails if the
+            // saved line is missing.
+            EXPECT_LT(saved, opened);
+            EXPECT_EQ(Requests(bundle), requests);
+            ExpectSaved(folder, bundle);
+        }
+    }
 
     keel::test::TempFolder work;
     fs::path cdnRoot = work.path() / "cdn-root";
@@ -96,18 +134,7 @@
 
     const std::size_t opened = log.find(kWindowOpened);
     ASSERT_NE(opened, std::string::npos) << log;
-    for (const std::string& bundle : kUIBundles) {
-        SCOPED_TRACE(bundle);
-        const std::size_t asked = log.find("[BackgroundDownloadManager] 开始下载单独资源 " + bundle);
-        const std::size_t saved = log.find("[BackgroundDownloadManager] 保存单独资源完毕 " + bundle);
-        ASSERT_NE(asked, std::string::npos) << log;
-        EXPECT_LT(asked, saved);
-        // The position of opened is known to be real, so this comparison also fails if the saved
-        // line is missing.
-        EXPECT_LT(saved, opened);
-        EXPECT_EQ(Requests(bundle), 1);
-        EXPECT_EQ(ReadFile(data / "android" / bundle), ReadFile(cdnRoot / "cdn/1.0.0" / bundle));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenedFromSingleBundles(log, data, 1));
     // The two downloads must overlap: if the dependency were asked for only once the template's
     // bundle had been read, its start would come after the other's saved line.
     EXPECT_LT(log.find("开始下载单独资源 codeconfig/ui/common.jpg"),
@@ -122,8 +149,8 @@
     }
     // The filler travels only in the sub-package, so equal bytes show that the archive was
     // unpacked whole.
-    EXPECT_EQ(ReadFile(data / "android/codeconfig/ui/filler.bin"),
-              ReadFile(versions.Resources(11) / "codeconfig/ui/filler.bin"));
+    ExpectSameContent(data / "android/codeconfig/ui/filler.bin",
+                      versions.Resources(11) / "codeconfig/ui/filler.bin");
     EXPECT_TRUE(keel::test::TemporaryFilesBelow(data).empty());
 
     // The reference log now sees the new run's text, so positions such as opened belong to the
@@ -136,6 +163,27 @@
         // The counts include the first run, so 1 means that this run sent no request for the
         // bundle.
         EXPECT_EQ(Requests(bundle), 1) << bundle;
+        // Opening from disk leaves the saved files as they were.
+        ExpectSaved(data, bundle);
+    }
+}
+
+// The control for the run from disk above: it needs no requests because of its data folder, so a
+// player with the same package and an empty data folder has to fetch the bundles itself.
+TEST_F(MinimalWindowTest, AnotherDataFolderFetchesTheSingleBundlesAgain) {
+    ASSERT_TRUE(nginx.Running());
+    const std::vector<fs::path> folders = {data, work.path() / "other-data"};
+    int requests = 0;
+    for (const fs::path& folder : folders) {
+        SCOPED_TRACE(folder.string());
+        ASSERT_FALSE(fs::exists(folder / "android")) << "the start must not find saved bundles";
+        // The window opens before the sub-package arrives, which takes about nine seconds; three
+        // more are for the start itself. Whether the sub-package is there at the end is left open.
+        const PlayerResult result = RunOn(folder, 12);
+        ASSERT_EQ(result.status, 0) << result.errors << result.log;
+        // The server counts over both starts, so each one must raise the count by one.
+        ++requests;
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenedFromSingleBundles(result.log, folder, requests));
     }
 }
 
@@ -154,6 +202,8 @@
     EXPECT_NE(result.log.find("[GameDll] 界面加载失败 MissingWindow 1"), std::string::npos) << result.log;
     // The failure must be decided from the list alone, without asking the server.
     EXPECT_EQ(Requests("codeconfig/ui/missing.jpg"), 0);
+    // Nor may it leave a file that a later start could take for the bundle.
+    EXPECT_FALSE(fs::exists(data / "android/codeconfig/ui/missing.jpg"));
     EXPECT_EQ(result.log.find("开始下载单独资源 codeconfig/ui/missing.jpg"), std::string::npos);
 }
 
